A language's number is only the position of its section in the language file, yet the program reads that file again at each step of a choice. If the file is replaced while the start-up language dialog is open, the user picks one language and gets the labels of another, or is told that the section is missing.

The labels loaded must be those of the language the user picked, and each dialog's list should come from one consistent state of the file. A file that disappears just as it is being checked should be reported as not found.

The number of a language carries no identity of its own. It is the index that Ini_NthSectionName takes, so it means something only together with the file contents it was counted in. The present code loses that connection, because every helper opens the language file for itself and disposes of it before returning.

At start-up, Vexo_AsignarIdioma first calls language_file_exists, then language_file_readable, which reads the file and throws the result away. Then Vexo_NumeroDeIdiomas reads it again for the count. If a question is needed, build_language_dialog calls Vexo_ObtenerIdiomas and Vexo_NumeroDeIdiomas, which are two more readings. Finally load_section calls open_language_file once more. With the dialog, that makes five readings, and any two of them can see different contents.

Most of these gaps are short, but the one around the dialog is not. RunUserInterface waits for a person, and that may take minutes. An update that replaces the file during that time is ordinary, and the load that follows uses the number from the old contents on the new ones.

Take a file whose sections are Español, English and Deutsch, in that order. The dialog lists them, and the file is then replaced by one that starts with English, followed by Español. The user picks Español, so the dialog returns 1. Today load_section opens the new file, Ini_NthSectionName gives English for 1, and etiqueta receives the English labels. With a single reading kept from the check to the load, number 1 is still Español and the Spanish labels are loaded.

A second example is a replacement file with only two sections, when the user has picked Deutsch, number 3. Today Ini_NthSectionName finds nothing, report_section_not_found runs, and Vexo_AsignarIdioma returns null, which the header defines as the program having to end. With the kept reading, section 3 is still there and its table is built.

There is also a wrong diagnosis hidden in load_section. It calls open_language_file without asking for the problem, so a file that became unreadable after the earlier check looks like a file with no sections, and the user hears about a missing section instead of a read failure. If nothing is read a second time, that case no longer arises inside one choice.

I therefore want one object, LanguageFile, that stands for one reading. Its constructor reads the file, its destructor disposes of the IniText, and it remembers whether the file was missing or why it could not be read. The count, the names and the table all come from that object. Copying is deleted, since two owners of one handle would dispose of it twice.

An alternative is to keep the repeated readings and compare the section name before and after the dialog. That would detect the mismatch but would still need an answer for it: another question, or an error for a choice that was perfectly valid when made. A reading kept for the whole program would be wrong in the other direction, because a later menu change should see the file as it is then. The right lifetime is one choice, so a local variable in each entry function is enough.

The public functions keep their signatures. Vexo_NumeroDeIdiomas and Vexo_ObtenerIdiomas each take a reading of their own and still return 0. Vexo_SeleccionarIdioma also takes its own and passes it to a static function, ask_language, that runs the dialog. Vexo_AsignarIdioma calls ask_language directly with the reading it already holds, because going through Vexo_SeleccionarIdioma would bring the second reading back. The popup dialog takes one reading too, so its names and its count can no longer disagree.

The checks keep their order and their messages. FileExists still decides first whether the file is missing, and EINVAL, which read_regular_file_bytes gives for a FIFO or a device, still counts as missing. I add ENOENT to that. Today a file removed between FileExists and the read produces "Cannot read file : %s (%s)" with the system's reason, although it is simply not there; report_file_not_found is the right answer for it. A file containing a null byte is still refused as "not a text file".

When Ini_New returns null, the object holds no handle, languages() gives 0 and section_name() gives null. load_section then reports "Not enough memory" as it does now, and change_language still goes on to its final message, since the number is already stored. I leave the order of storing and loading in change_language alone: the number is written first, then the section is loaded. Only the source of the section changes.

One consequence is that the parsed file stays in memory while a dialog is open or a final message is shown. That is one small text file for the length of a user action, and the destructor covers every early return, which also removes the hand-written Ini_Dispose calls from load_section. The names are still copied into the fixed slots through LANGUAGE_NAME_SIZE, so an over-long name is cut in the dialog exactly as before.

What this does not alter is the stored value, which remains a number. If the file's order really has changed, the next start interprets that number in the new order. Storing a name would change a saved setting, so I keep that out of this work. The program's own texts come through use_text_language, which probably reads its own table by the same number; that also stays as it is.

The test worth adding replaces the language file while the start-up dialog waits, for instance from a timer callback, then commits OK on a chosen item and checks that etiqueta holds a label from the section that was displayed. A second case shortens the file to fewer sections at the same moment and expects a table instead of null. The existing checks for a missing file, an unreadable file and the menu functions should pass unchanged, since without a concurrent replacement every reading gives the same contents.

@@ -63,13 +63,6 @@
     std::snprintf(path, PATH_SIZE, "%s/%s", folder, kLanguageFileName);
 }
 
-bool language_file_exists()
-{
-    char path[PATH_SIZE];
-    language_file_path(path);
-    return FileExists(path, nullptr) == 1;
-}
-
 void report_file_not_found()
 {
     char path[PATH_SIZE], text[PATH_SIZE + 32];
@@ -78,45 +71,70 @@
     report_language_error(text);
 }
 
-// The language file as the INI reader holds it; a file that cannot be read holds no sections,
-// and *problem (when asked for) says why: the system's reason, or that it holds bytes no text has.
-// *no_file is set when a FIFO, a device or the like stands in the file's place.
-IniText open_language_file(std::string *problem = nullptr, bool *no_file = nullptr)
+// One reading of the language file, as the INI reader holds it. A language's number is only its
+// section's place in the file, so whatever offers or loads a language counts, names and loads the
+// sections of a single reading: a file replaced meanwhile (while a dialog waits for its answer,
+// say) cannot put another language under the number.
+struct LanguageFile {
+    IniText ini;          // null when memory ran out; without sections when the file was not read
+    bool missing = false; // no file there, or a FIFO, a device or the like in its place
+    std::string problem;  // why the file was not read: the system's reason, or bytes no text has
+
+    LanguageFile();
+    ~LanguageFile()
+    {
+        if (ini)
+            Ini_Dispose(ini);
+    }
+    LanguageFile(const LanguageFile &) = delete;
+    LanguageFile &operator=(const LanguageFile &) = delete;
+
+    bool readable() const;
+
+    int languages() const
+    {
+        return ini ? Ini_NumberOfSections(ini) : 0;
+    }
+
+    // The name of section `language` (from 1), which lasts as long as this reading; null when
+    // there is none.
+    const char *section_name(int language) const
+    {
+        char *name = nullptr;
+        return ini && Ini_NthSectionName(ini, language, &name) == 1 ? name : nullptr;
+    }
+};
+
+LanguageFile::LanguageFile() : ini(Ini_New(0))
 {
     char path[PATH_SIZE];
     language_file_path(path);
-    IniText ini = Ini_New(0);
-    if (!ini)
-        return nullptr;
+    missing = FileExists(path, nullptr) != 1;
+    if (missing || !ini)
+        return;
     std::string bytes;
     int error = read_regular_file_bytes(path, &bytes);
-    const char *why = error                                    ? std::strerror(error)
-                      : bytes.find('\0') != std::string::npos ? "not a text file"
-                                                               : nullptr;
-    if (!why)
+    // ENOENT: the file went away since FileExists saw it.
+    missing = error == ENOENT || error == EINVAL;
+    if (error)
+        problem = std::strerror(error);
+    else if (bytes.find('\0') != std::string::npos)
+        problem = "not a text file";
+    else
         ini_read_from_memory(ini, bytes.data(), bytes.size());
-    else if (problem)
-        *problem = why;
-    if (no_file)
-        *no_file = error == EINVAL;
-    return ini;
-}
-
-// False, once the reason has been shown, when the file is there but cannot be read: its sections
+}
+
+// False, once the reason has been shown, when the file is missing or cannot be read: its sections
 // would all seem missing, and a choice made among none would replace the stored one. What is
 // there but is no file at all is told as a missing file.
-bool language_file_readable()
-{
-    std::string problem;
-    bool no_file = false;
-    if (IniText ini = open_language_file(&problem, &no_file))
-        Ini_Dispose(ini);
+bool LanguageFile::readable() const
+{
+    if (missing) {
+        report_file_not_found();
+        return false;
+    }
     if (problem.empty())
         return true;
-    if (no_file) {
-        report_file_not_found();
-        return false;
-    }
     char path[PATH_SIZE], text[PATH_SIZE + 160];
     language_file_path(path);
     std::snprintf(text, sizeof text, translated_format("Cannot read file : %s (%s)"), path, problem.c_str());
@@ -288,25 +306,22 @@
 
 enum LoadResult { LOADED, SECTION_MISSING, NO_MEMORY };
 
-// The table of section `language`; null on failure, whose message has been shown and whose kind
-// is in *result.
-const char **load_section(int language, LoadResult *result)
+// The table of section `language` of the reading the number was chosen from; null on failure,
+// whose message has been shown and whose kind is in *result.
+const char **load_section(const LanguageFile &file, int language, LoadResult *result)
 {
     *result = NO_MEMORY;
-    IniText ini = open_language_file();
-    if (!ini) {
+    if (!file.ini) {
         report_language_error(translated("Not enough memory"));
         return nullptr;
     }
-    char *section = nullptr;
-    if (Ini_NthSectionName(ini, language, &section) != 1 || !section) {
-        Ini_Dispose(ini);
+    const char *section = file.section_name(language);
+    if (!section) {
         report_section_not_found();
         *result = SECTION_MISSING;
         return nullptr;
     }
-    const char **built = build_table(ini, section);
-    Ini_Dispose(ini);
+    const char **built = build_table(file.ini, section);
     if (!built) {
         report_language_error(translated("Not enough memory"));
         return nullptr;
@@ -356,13 +371,22 @@
     int panel, ring, ok, quit;
 };
 
-// Steps shared by both dialogs up to the filled ring, displayed.
-LanguageDialog build_language_dialog(const char *title, const char *ok_label, const char *quit_label)
+// The names of the file's sections 1, 2, ... in slots 0, 1, ..., cut to fit; "" in the slots left.
+void language_names(const LanguageFile &file, char names[LANGUAGE_NAME_SLOTS][LANGUAGE_NAME_SIZE])
+{
+    for (int i = 0; i < LANGUAGE_NAME_SLOTS; i++) {
+        const char *name = file.section_name(i + 1);
+        std::snprintf(names[i], LANGUAGE_NAME_SIZE, "%s", name ? name : "");
+    }
+}
+
+// Steps shared by both dialogs up to the ring filled with the file's languages, displayed.
+LanguageDialog build_language_dialog(const LanguageFile &file, const char *title, const char *ok_label,
+                                     const char *quit_label)
 {
     char names[LANGUAGE_NAME_SLOTS][LANGUAGE_NAME_SIZE];
-    int count = 0;
-    Vexo_ObtenerIdiomas(names);
-    Vexo_NumeroDeIdiomas(&count);
+    language_names(file, names);
+    const int count = file.languages();
 
     // A window too narrow for its title would show it cut beside the title bar's buttons: it
     // grows to fit, and its controls stay in the middle.
@@ -416,19 +440,14 @@
 {
     if (font_check_clears_values())
         return;
-    if (!language_file_exists()) {
-        report_file_not_found();
+    const LanguageFile file;
+    if (!file.readable())
         return;
-    }
-    if (!language_file_readable())
-        return;
-    int unused = 0;
-    Vexo_NumeroDeIdiomas(&unused);
     // A choice that was not stored would be gone at the restart the final message asks for.
     if (!store_language(s.language))
         return;
     LoadResult result = LOADED;
-    const char **table = load_section(s.language, &result);
+    const char **table = load_section(file, s.language, &result);
     if (result == SECTION_MISSING)
         return;
     // Short of memory the current table stays, but the stored number takes effect at the next
@@ -530,38 +549,34 @@
 
 int Vexo_NumeroDeIdiomas(int *count)
 {
-    IniText ini = open_language_file();
-    *count = ini ? Ini_NumberOfSections(ini) : 0;
-    if (ini)
-        Ini_Dispose(ini);
+    const LanguageFile file;
+    *count = file.languages();
     return 0;
 }
 
 int Vexo_ObtenerIdiomas(char names[LANGUAGE_NAME_SLOTS][LANGUAGE_NAME_SIZE])
 {
-    for (int i = 0; i < LANGUAGE_NAME_SLOTS; i++)
-        names[i][0] = '\0';
-    IniText ini = open_language_file();
-    if (!ini)
-        return 0;
-    int count = std::min(Ini_NumberOfSections(ini), static_cast<int>(LANGUAGE_NAME_SLOTS));
-    for (int i = 0; i < count; i++) {
-        char *name = nullptr;
-        if (Ini_NthSectionName(ini, i + 1, &name) == 1 && name)
-            std::snprintf(names[i], LANGUAGE_NAME_SIZE, "%s", name);
-    }
-    Ini_Dispose(ini);
+    const LanguageFile file;
+    language_names(file, names);
     return 0;
 }
 
-int Vexo_SeleccionarIdioma(int *language)
-{
-    LanguageDialog d = build_language_dialog("Idioma / Language", "OK", "Quit");
+// The start-up dialog over the languages of `file`: the number chosen, which counts in that same
+// reading, or a negative one for Quit or a dialog whose loop could not run.
+static int ask_language(const LanguageFile &file)
+{
+    LanguageDialog d = build_language_dialog(file, "Idioma / Language", "OK", "Quit");
     InstallCtrlCallback(d.panel, d.ok, AceptarIdioma, nullptr);
     InstallCtrlCallback(d.panel, d.quit, Salir_de_Instalacion, nullptr);
     SetMouseCursor(VAL_DEFAULT_CURSOR);
     DisplayPanel(d.panel);
-    *language = RunUserInterface();
+    return RunUserInterface();
+}
+
+int Vexo_SeleccionarIdioma(int *language)
+{
+    const LanguageFile file;
+    *language = ask_language(file);
     return *language;
 }
 
@@ -585,7 +600,8 @@
 
 int Vexo_Modificar_Idioma_Seleccionado(void)
 {
-    LanguageDialog d = build_language_dialog(label_or_no_def(LABEL_LANGUAGE), label_or_no_def(LABEL_ACCEPT),
+    const LanguageFile file;
+    LanguageDialog d = build_language_dialog(file, label_or_no_def(LABEL_LANGUAGE), label_or_no_def(LABEL_ACCEPT),
                                              label_or_no_def(LABEL_CANCEL));
     InstallPopup(d.panel);
     SetMouseCursor(VAL_DEFAULT_CURSOR);
@@ -639,14 +655,11 @@
         return russian_label_table();
     if (font_check_clears_values())
         return nullptr;
-    if (!language_file_exists()) {
-        report_file_not_found();
-        return nullptr;
-    }
-    if (!language_file_readable())
-        return nullptr;
-    int count = 0;
-    Vexo_NumeroDeIdiomas(&count);
+    // Held until the table is built: the number the dialog gives counts among the names it showed.
+    const LanguageFile file;
+    if (!file.readable())
+        return nullptr;
+    const int count = file.languages();
     if (count == 0) {
         // Nothing to choose among: an empty dialog's OK would replace the stored choice.
         report_section_not_found();
@@ -660,8 +673,10 @@
                                   sizeof stored, &size);
     int language = status == WT_REG_OK ? stored_number(stored) : 0;
     const bool ask = status != WT_REG_OK || language < 1 || language > count;
+    if (ask)
+        language = ask_language(file);
     // Quit, or a dialog whose loop could not run at all.
-    if (ask && Vexo_SeleccionarIdioma(&language) < 0)
+    if (language < 0)
         return nullptr;
     // The texts take the language before the choice is stored, so that a failure to store it is
     // told in the language chosen.
@@ -671,7 +686,7 @@
         store_language(language);
 
     LoadResult result = LOADED;
-    const char **table = load_section(language, &result);
+    const char **table = load_section(file, language, &result);
     if (!table)
         return nullptr;
     etiqueta = table;
